The store kill test misjudges a worker process that is already gone. A worker that never started is reported with exit status 0, as if it had finished cleanly. A go-ahead to a worker that has died can end the whole test program through SIGPIPE instead of failing one test. Killing a worker whose end was already collected would aim SIGKILL at pid -1. Such cases should show up as ordinary failures that say how the worker ended, and start failures should give the system's reason, so that a broken run can be diagnosed.

The `Worker` class drives a child process through two pipes and reports how the child ended. It works well while the child is alive when the test talks to it and dies only from the test's own SIGKILL. The weak spots are the cases where the child is already gone or was never there, because each method then uses a stale or empty handle without checking it.

The worst wrong answer comes from `wait_status`. When `posix_spawn` fails, the constructor sets `pid_` to -1, and `wait_status` passes that to `waitpid`, where -1 means any child. With no child at all, `waitpid` returns -1 with ECHILD, the loop stops because this is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. For the last run, `EXPECT_EQ(last.wait_status(), 0)` therefore holds for a worker that never ran. The `ADD_FAILURE` in the constructor still fails the test, but the message in the loop reads "the worker ended by itself: 0", which points the reader the wrong way.

The second problem is `go_on`. The test closes its copy of `acks[0]` after the spawn, so the child is the only reader of that pipe. If the child crashes between its report and the go-ahead, `write` raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the call never gets to compare anything, and the whole test program ends. Even where the write does return an error, that `ASSERT_EQ` returns only from `go_on`, so the loop in the test carries on.

The third problem is `kill`. It sends the signal to `pid_` unconditionally, and `wait_status` resets `pid_` to -1. A `kill` after the end was collected would thus be `::kill(-1, SIGKILL)`, which addresses every process the user may signal. The destructor guards against this with `pid_ > 0`, and the test stops before reaching such a call today, but the method is one careless line away from taking down a developer's session. The guard belongs inside the method.

For the status I return `std::optional<int>` rather than a special number. Non-negative values are exit statuses and negative ones are signals, so any sentinel would have to be squeezed in between them and explained. An empty optional cannot be equal to 0 or to `-SIGKILL`, so the comparisons the test already makes stay correct as written. I also keep the collected status in a member, so a second question gives the same answer instead of waiting on pid -1. That matters for messages: after `kill` returns false, the test still has to be able to say what ended the worker.

For SIGPIPE I consider ignoring the signal once for the whole program. An ignored signal stays ignored across exec, however, so every worker would start with a different disposition from the one it has now, and the kills should hit a process in its ordinary state. Ignoring it only around the one `write` in `go_on`, and restoring the former action afterwards, leaves the workers alone, since each is spawned before its first go-ahead. The disposition is process-wide, but the window is a single one-byte write. I retry that write on EINTR, as `next_report` already does for its read.

With that, `go_on` returns a bool, and the assertion moves into the test body, where a failure really ends the round. The three assertions in the loop then share one way of describing the end: a small method that turns the status into words. An exit status of 2 reads "exited with status 2", a segmentation fault on Linux reads "was ended by signal 11", and a missing status reads "never started or left no status". I prefer words here, because a bare -11 means something only to someone who knows the sign convention.

The constructor needs two small repairs for the same reason. If the second `pipe` call fails, the two descriptors of the first one are leaked, since the early return leaves `events_` at -1. Closing them requires `events` to start as -1, -1. At present it is zero-initialised, and closing those zeros after a failure of the first `pipe` call would close standard input. Both failure messages should also carry the reason: `errno` for `pipe`, saved before anything else can overwrite it, and the return value for `posix_spawn`, which reports its error that way. `std::generic_category().message` turns either number into text.

Take round 0 as an example. `lockstep` is true and `kill_after` is 1 + 0 % 41, which is 1, so the worker is killed right after its first report. Suppose the test then calls `go_on`, `wait_status` and `kill` again. Under the present lines, the go-ahead terminates the test program with SIGPIPE. Under the new ones, `go_on` returns false because the write fails with EPIPE, `wait_status` returns -9 on Linux each time, and the second `kill` returns false without sending a signal.

That sequence is what a new test should pin down. It starts a worker in the same form as round 0 does, so it relies on nothing new in the worker program. A case that makes `posix_spawn` fail would need a way to hand the constructor a different program, and I do not think one message justifies that parameter.

The case of a worker that ends by itself fits into the existing last run. Once its status is known to be 0, asking `kill` must give false, because no kill ended it. This costs one line and no further process, and it is safe only with the guard in place.

One limit stays as it is. `wait_status` blocks until the child has ended, so a child that closes its pipe ends but keeps running would still hold the test up. The worker probably never does that, and a time limit would bring in a number that a slow machine could exceed, so I leave the waiting alone. The checks on log rows, profile files and leftover temporaries keep their conditions, since the weakness is in judging the process and not the folder.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/change_log.h"
@@ -40,11 +43,15 @@
   public:
     // `lockstep`: the worker waits for a go-ahead after each report, so a kill lands exactly there.
     Worker(const fs::path& folder, int round, bool lockstep, int steps) {
-        std::array<int, 2> events{};
+        std::array<int, 2> events{-1, -1};
         std::array<int, 2> acks{-1, -1};
         // The worker's ends are inherited under their own numbers; the test's ends are closed on exec.
         if (::pipe(events.data()) != 0 || (lockstep && ::pipe(acks.data()) != 0)) {
-            ADD_FAILURE() << "no pipe";
+            const int why = errno;
+            for (const int fd : events) {
+                if (fd >= 0) ::close(fd);
+            }
+            ADD_FAILURE() << "no pipe: " << std::generic_category().message(why);
             return;
         }
         ::fcntl(events[0], F_SETFD, FD_CLOEXEC);
@@ -55,8 +62,9 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            ADD_FAILURE() << "can't start " << argv[0];
+        const int why = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (why != 0) {
+            ADD_FAILURE() << "can't start " << argv[0] << ": " << std::generic_category().message(why);
             pid_ = -1;
         }
         ::close(events[1]);
@@ -81,24 +89,54 @@
         } while (n < 0 && errno == EINTR);
         return n == 1;
     }
-    void go_on() { ASSERT_EQ(::write(acks_, "g", 1), 1); }
-
-    // SIGKILL, then the worker's end; true when the kill is what ended it.
+    // Gives the go-ahead; false when no worker is there to take it.
+    bool go_on() {
+        // Without a reader the write raises SIGPIPE, which would end the whole test program. It is ignored
+        // only meanwhile, because a worker started later would inherit that.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        ssize_t n = 0;
+        do {
+            n = ::write(acks_, "g", 1);
+        } while (n < 0 && errno == EINTR);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return n == 1;
+    }
+
+    // SIGKILL, then the worker's end; true when the kill is what ended it. Without a running worker no
+    // signal is sent: pid -1 would address every process of the user.
     bool kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
         return wait_status() == -SIGKILL;
     }
-    // The worker's exit status, or minus the signal that ended it.
-    int wait_status() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The worker's exit status, or minus the signal that ended it, the same each time it is asked; none
+    // for a worker that never started or whose end can't be learnt.
+    std::optional<int> wait_status() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // The same in words, to follow "the worker" in a failure message.
+    std::string end_text() {
+        const std::optional<int> status = wait_status();
+        if (!status) return "never started or left no status";
+        if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+        return "exited with status " + std::to_string(*status);
     }
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // how the worker ended, once that is known
     int events_ = -1;
     int acks_ = -1;
 };
@@ -151,6 +189,20 @@
     return temps;
 }
 
+TEST(StoreKill, AWorkerThatIsGoneIsNeitherDrivenNorKilledAgain) {
+    test::ScratchFolder dir;
+    const fs::path folder = dir.path() / "Profiles";
+    fs::create_directories(folder);
+    Worker worker(folder, 0, true, 0);
+    ASSERT_TRUE(worker.next_report()) << "no report: the worker " << worker.end_text();
+    ASSERT_TRUE(worker.kill()) << "the worker " << worker.end_text();
+
+    EXPECT_FALSE(worker.go_on()) << "a go-ahead without a reader counts as given";
+    EXPECT_EQ(worker.wait_status(), -SIGKILL);
+    EXPECT_FALSE(worker.kill()) << "there was nothing left to kill";
+    EXPECT_EQ(worker.wait_status(), -SIGKILL);
+}
+
 TEST(StoreKill, NoKillLosesALogRowOrCutsAFile) {
     test::ScratchFolder dir;
     const fs::path folder = dir.path() / "Profiles";  // the state file lies in the folder above
@@ -168,11 +220,13 @@
         const int kill_after = 1 + (round * 7) % 41;
         Worker worker(folder, round, lockstep, 0);
         for (int reports = 1;; ++reports) {
-            ASSERT_TRUE(worker.next_report()) << "the worker ended by itself: " << worker.wait_status();
+            ASSERT_TRUE(worker.next_report()) << "no report: the worker " << worker.end_text();
             if (reports == kill_after) break;
-            if (lockstep) worker.go_on();
-        }
-        ASSERT_TRUE(worker.kill());
+            if (lockstep) {
+                ASSERT_TRUE(worker.go_on()) << "no go-ahead: the worker " << worker.end_text();
+            }
+        }
+        ASSERT_TRUE(worker.kill()) << "not ended by the kill: the worker " << worker.end_text();
 
         const std::set<Row> now = all_log_rows(folder);
         for (const Row& row : seen) {
@@ -186,7 +240,8 @@
     Worker last(folder, kKills, false, 12);
     while (last.next_report()) {
     }
-    EXPECT_EQ(last.wait_status(), 0);
+    EXPECT_EQ(last.wait_status(), 0) << "the worker " << last.end_text();
+    EXPECT_FALSE(last.kill()) << "a worker that ended by itself counts as killed";
     EXPECT_EQ(check(), 0);
     const std::set<Row> now = all_log_rows(folder);
     for (const Row& row : seen) EXPECT_TRUE(now.contains(row)) << "lost: " << ::testing::PrintToString(row);
